The click benchmark only times a walk from one side of the largest map to the other. Most clicks in play probably order much shorter walks, and a change that makes those slower can go unnoticed next to a search across the whole map.

Please also time clicks on cells 4 and 16 steps from the group's start cell, or the next free cell beyond, with 2 and 6 action points each. The results should show both values by name. The existing cross-map results must keep their names and destination. A run with no free destination cell should report that as an error.

ClickAWalkAcrossTheLargeMap has one destination built in. The start is the first free cell of row 0 scanned from -(side - 1) upwards, and the goal is the first free cell scanned from side - 1 downwards. The only thing its registration varies is the action points, through Arg(2) and Arg(6), so both results describe the longest walk that the row allows.

That makes the benchmark a good guard for the long search and a poor one for ordinary clicks. The click's cost has a part that grows with the length of the path, and parts that probably do not, such as the first hop and the move highlights. On a walk across the whole map the search probably hides a regression in the fixed parts. A short walk makes them a larger share of the time, and comparing two short lengths with the long one shows how the cost grows.

The simplest route is a second argument on the existing benchmark, but that changes its reported names: ClickAWalkAcrossTheLargeMap/2 gets a second number at the end. Anyone who compares runs by name loses the match. I prefer to keep that benchmark's name and arguments as they are and register a second one beside it. The setup and the measurement are the same for both, so they belong in one shared function, TimeClickedWalk, which receives a small callable that picks the goal. Copying the body instead leaves two versions of the setup that have to stay in step.

The goal picker takes the generator and the start cell. The cross-map version ignores the start and makes the same call as today, with g.GetMapWidth() - 1 in place of side - 1, which is the same value. The nearby version scans from start.x + cells with a step of 1, that is, away from the start. A blocked cell therefore makes the walk somewhat longer than requested, and the scan does not fall back towards the group. FreeCellOfRow can do this unchanged, but its comment speaks of the given end of the row, which stops being true once a scan begins in the middle, so I reword it.

With numbers, the largest map has a side of 37, so the present start scan begins at x = -36 and the goal scan at x = 36. If both of those cells are free, they are 72 steps apart, and that is what both registered cases time. The cross-map benchmark still gives the same pair. For the nearby one with the same start, cells = 4 begins the scan at x = -32 and cells = 16 begins it at x = -20. If x = -32 is blocked and x = -31 is free, the goal is 5 steps away. The distance counter is computed from the actual start and goal, so it reflects the cell that was chosen and not the requested number.

FreeCellOfRow answers {0, 0} when its scan leaves the map without finding a free cell. A scan that starts partway along the row has fewer cells to try, so this fallback matters a little more than before. I check the chosen goal with IsCellAccessible and skip the run with "no free goal cell" if it fails. This does not recognise a fallback centre that happens to be free, but from a start near x = -36 the nearby scans pass through the centre anyway and would have stopped there. On the cross-map walk the check can only fire if the whole row is blocked.

A free cell is not necessarily a reachable one, since a river could cut it off. The timed loop should already raise an error when a click orders no walk, and I rely on that instead of adding a second path query. It still has to be checked that all four nearby cases do order a walk on the seeded world.

There is no unit test to extend here. A run should confirm that the two cross-map names and their distance counter are unchanged, that the four nearby results carry points and cells in their names, and that their distance counters are not below 4 and 16. I use ArgNames on the new benchmark only, because two bare numbers in a name are easy to confuse, whereas labelling the old one would rename it.

@@ -1,7 +1,8 @@
-// The player's left click that orders a walk across the largest new map (3997 cells): the path
-// search from one side to the other, the walk's first hop (cells, action points, line of sight,
-// the hop tween) and the move highlights of the group's next reach. The world is a whole new game
-// built by the play scene; the group is put back on its start cell between clicks.
+// The player's left click that orders a walk on the largest new map (3997 cells), from one side to
+// the other or to a cell a few steps off: the path search, the walk's first hop (cells, action
+// points, line of sight, the hop tween) and the move highlights of the group's next reach. The
+// world is a whole new game built by the play scene; the group is put back on its start cell
+// between clicks.
 #include <benchmark/benchmark.h>
 
 #include "common/engine/engine.h"
@@ -16,7 +17,8 @@
 namespace fern {
 namespace {
 
-// The free cell of row 0 nearest the given end of the row.
+// The first free cell of row 0 from x = fromX on, going by `step` until the row ends; the centre
+// when there is none.
 HexPoint FreeCellOfRow(MapGenerator& g, int fromX, int step) {
   for (int x = fromX; g.CellAt({x, 0}) != nullptr; x += step) {
     const WalkableCell& cell = *g.CellAt({x, 0});
@@ -25,7 +27,10 @@
   return {0, 0};
 }
 
-void ClickAWalkAcrossTheLargeMap(benchmark::State& state) {
+// Times the click that sends the player's group from the first free cell of row 0 to the cell
+// `pickGoal(generator, start)` answers. range(0) is the group's action points at each click.
+template <class PickGoal>
+void TimeClickedWalk(benchmark::State& state, PickGoal pickGoal) {
   LargeNewGame game("commands");
   MapGenerator& g = *game.generator;
   if (g.CellCount() != 3997) state.SkipWithError("not the large map");
@@ -39,7 +44,11 @@
   }
   const int side = g.GetMapWidth();
   const HexPoint start = FreeCellOfRow(g, -(side - 1), 1);
-  const HexPoint goal = FreeCellOfRow(g, side - 1, -1);
+  const HexPoint goal = pickGoal(g, start);
+  if (!g.IsCellAccessible(*g.CellAt(goal))) {
+    state.SkipWithError("no free goal cell");
+    return;
+  }
   g.CellAt(band->myPoint)->IsOcupied = false;
   const auto standAtStart = [&] {
     band->StopCoroutine("MoveCharacter");
@@ -67,7 +76,30 @@
   state.counters["distance"] = g.RealDistanceFromPoints(start, goal);
   state.counters["highlighted"] = static_cast<double>(highlighted);
 }
+
+// To the last free cell of row 0: the longest walk along the row.
+void ClickAWalkAcrossTheLargeMap(benchmark::State& state) {
+  TimeClickedWalk(state, [](MapGenerator& g, HexPoint) {
+    return FreeCellOfRow(g, g.GetMapWidth() - 1, -1);
+  });
+}
 BENCHMARK(ClickAWalkAcrossTheLargeMap)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// To the first free cell of row 0 that lies range(1) cells or more past the start; the distance
+// counter tells how far it really is.
+void ClickAWalkToANearbyCell(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(1));
+  TimeClickedWalk(state, [cells](MapGenerator& g, HexPoint start) {
+    return FreeCellOfRow(g, start.x + cells, 1);
+  });
+}
+BENCHMARK(ClickAWalkToANearbyCell)
+    ->ArgNames({"points", "cells"})
+    ->Args({2, 4})
+    ->Args({6, 4})
+    ->Args({2, 16})
+    ->Args({6, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fern
